When items are added to or deleted from a list view, the GTK list is emptied and filled again from nothing. The row under the keyboard cursor is forgotten, and the scroll position has no row left to hold on to, even if only one item has changed. Someone working through a long list loses their place because of a change elsewhere in it. Rows that remain in the list should stay in place in the GTK list, so that the cursor and the scrolled position survive such a change. Row order, texts and the displayed selection must still match the model.

On `DialogChange::kItems`, `FollowListView` calls `gtk_list_store_clear` and then appends one store row for each item that `LVM_GETITEMCOUNT` reports. The result has the right texts in the right order, and `ShowSelection` then puts the selection back from the model. What the model does not restore is the tree's own state. A `GtkTreeView` keeps its cursor, and the row at the top of its visible area, as references to rows of the store. Clearing the store invalidates all of them, and the new rows are different rows even where their text is identical.

Take a list with the texts "a", "b", "c", "d" and the cursor on "c", and let the program delete "a". Today four rows are destroyed and three are created, so no cursor remains on "c" and the next arrow key does not start from there. The scroll position probably falls back to the top as well, since there is no surviving row to keep it against. Only one row has really gone.

I could remember the cursor index and the adjustment value before the clear and put them back afterwards. That has two weaknesses. An index recorded before "a" was deleted points one row too far afterwards, so it would need correcting by the same comparison I am trying to avoid. Setting the cursor through GTK also changes the selection and may scroll, and row heights are not validated right after a refill, so a restored scroll value could be clamped. Leaving the surviving rows alone lets GTK's row references do this work.

The change notification says only that the items changed, not which ones, so the difference has to be found from the texts. The list view inserts and deletes items by position, so one notification most likely stands for one contiguous change. I therefore don't need a general diff: comparing from the front and then from the back isolates the stretch that differs. Rows before and after that stretch stay, the old rows inside it are removed, and the items in the same stretch are inserted at their positions.

With the example above, the front comparison stops at 0, because "a" differs from "b". The back comparison matches "d", "c" and "b". That leaves one row to remove at index 0 and none to insert, and the cursor's reference now resolves to index 1, still on "c". If "x" is inserted between "a" and "b" in a list of "a", "b", "c", the front matches one row and the back two, so a single insertion at position 1 is all that happens.

Equal texts need care. Going from "a", "a" to a single "a", the front comparison already matches one row. If the back comparison were allowed to match that same item again, the two kept stretches would overlap and nothing would be removed. Limiting the back to what the front has left over from the shorter list prevents this, and store row 1 is removed. If the model in fact deleted the first of the two, the cursor may end up on the other one, but both read the same and the selection is restored by index anyway.

Store row n must remain item n, because `ShowSelection` asks for the state by row number and the user's selection is sent back the same way. The update preserves this: the kept front rows have unchanged indexes, each new row is inserted at its item's own index, and the kept back rows follow in order. I read every item's text before touching the store, so the messages to the list window are finished before the tree starts to change.

Rows that survive now also keep their old selected state, and removing the row under the cursor can make GTK move the cursor to a neighbour and select it. `ShowSelection` already unselects explicitly every row that the model does not report as selected, so running it after the update is still sufficient. Its comment gives only the multiple-mode reason, so I'll extend it. The "changed" signals raised on the way are ignored while `ApplyingModel()` holds, which the clearing code already depends on.

If the list is emptied, every row is removed, and items inserted later start without a cursor, as they do now. The same applies when no text is shared at either end, so a complete replacement behaves like the present refill. The cost is one extra pass over the store's texts per change, while the number of messages sent to the list window stays the same.

A test should put the cursor on a middle row, delete an item above it and check that the cursor's path has moved up by one with the same text. It should also cover an insertion in the middle, a deletion among equal texts, emptying the list, and the selection matching the model after each step.

@@ -1,6 +1,7 @@
 // A report-view list as a GtkTreeView of one text column without a header, in a scrolled window.
 // The model's rows and their selection show in it; the user's selection goes back through
-// SelectListRows (the row under the cursor last, as the focused one).
+// SelectListRows (the row under the cursor last, as the focused one). Rows that stay in the model
+// when its items change stay in the tree too, and with them the cursor and the scrolled position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace platform::gtk {
 namespace {
 
-// Builds and feeds a GTK list for a list-view window, with rows matched purely by index.
-// MakeListView creates the widgets and connects their signals, and FollowListView then refills the
+// Builds and feeds a GTK list for a list-view window. Store row n is item n, and the selection goes
+// both ways by that index; texts are compared only to find the rows that stay in an update.
+// MakeListView creates the widgets and connects their signals, and FollowListView then updates the
 // store or restores the selection when told of a change. In the other direction, SelectionChanged
 // reads the tree's selection and hands the row numbers to the model. Both signal handlers do
 // nothing while ApplyingModel() holds, so the model's own updates are not sent back as user input.
@@ -29,6 +31,48 @@
     item.cchTextMax = int(text.size());
     SendMessageA(hwnd, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&item));
     return GtkText(text.data());
+}
+
+std::vector<std::string> ItemTexts(HWND hwnd) {
+    std::vector<std::string> texts;
+    const int count = int(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) texts.push_back(RowText(hwnd, row));
+    return texts;
+}
+
+std::vector<std::string> StoreTexts(GtkTreeModel* store) {
+    std::vector<std::string> texts;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(store, &iter); more; more = gtk_tree_model_iter_next(store, &iter)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(store, &iter, 0, &text, -1);
+        texts.push_back(text ? text : "");
+        g_free(text);
+    }
+    return texts;
+}
+
+// Makes the store's rows equal to `items`, replacing only the stretch between the rows that match
+// at the front and those that match at the back. GTK holds the cursor and the top visible row as
+// references to rows, so they last as long as their rows do.
+void UpdateStore(GtkListStore* store, const std::vector<std::string>& items) {
+    const std::vector<std::string> shown = StoreTexts(GTK_TREE_MODEL(store));
+    const size_t shorter = std::min(shown.size(), items.size());
+    size_t front = 0;
+    while (front < shorter && shown[front] == items[front]) ++front;
+    // The back takes only what the front left over: with "a", "a" becoming "a", the one item must
+    // not be matched twice.
+    size_t back = 0;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == items[items.size() - 1 - back]) ++back;
+    const size_t shownEnd = shown.size() - back;
+    const size_t itemsEnd = items.size() - back;
+    GtkTreeIter iter;
+    if (front < shownEnd && gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, int(front))) {
+        // Each removal moves the iterator on to the next row.
+        for (size_t row = front; row < shownEnd; ++row) gtk_list_store_remove(store, &iter);
+    }
+    for (size_t row = front; row < itemsEnd; ++row)
+        gtk_list_store_insert_with_values(store, nullptr, int(row), 0, items[row].c_str(), -1);
 }
 
 void SelectionChanged(GtkTreeSelection* selection, gpointer data) {
@@ -60,7 +104,8 @@
     int row = 0;
     for (gboolean more = gtk_tree_model_get_iter_first(store, &iter); more; more = gtk_tree_model_iter_next(store, &iter), ++row) {
         // Rows are also unselected explicitly, because in multiple mode selecting one row leaves
-        // earlier ones selected.
+        // earlier ones selected. After an update, kept rows have their old state, and GTK may have
+        // selected a neighbour of a removed cursor row.
         if (SendMessageA(hwnd, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED))
             gtk_tree_selection_select_iter(selection, &iter);
         else
@@ -105,15 +150,9 @@
 void FollowListView(HWND hwnd, GtkWidget* widget, DialogChange change) {
     GtkTreeView* tree = TreeOf(widget);
     if (change == DialogChange::kItems) {
-        GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tree));
-        // Clearing also loses the tree's selection, which is why ShowSelection must run after the
-        // refill.
-        gtk_list_store_clear(store);
-        const int count = int(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
-        // Position -1 appends, keeping store row n equal to item n, as the selection code
-        // requires.
-        for (int row = 0; row < count; ++row)
-            gtk_list_store_insert_with_values(store, nullptr, -1, 0, RowText(hwnd, row).c_str(), -1);
+        // New rows come in unselected and removals can shift the tree's selection, which is why
+        // ShowSelection must run after the update.
+        UpdateStore(GTK_LIST_STORE(gtk_tree_view_get_model(tree)), ItemTexts(hwnd));
     }
     if (change == DialogChange::kItems || change == DialogChange::kState) ShowSelection(hwnd, tree);
 }
